Building the tool tray leaves no trace of what it found. A carried tool without an icon silently gets a slot of no width, an icon taller than the strip is silently cut off, and an empty tray looks the same whatever the cause. Record these icon problems and a short summary of each build as developer detail, without bothering the player, so that a wrong tray can be explained.

BuildToolTray walks the tool rows, skips those that IsTrayTool refuses, and adds the icon's width to x only when IconOf(r) holds a picture. The slot is appended either way. A carried tool without an icon therefore gets the same trayRightEdge as the slot before it, and nothing says so. The strip is then created with a height of kToolIconHeight, so the lower part of a taller icon has no room, because drawing onto an EngineBitmap clips silently. When x ends at 0, the function returns before creating a strip and leaves no hint whether the pack was empty, the icons were missing or there were no rows to walk.

The engine root already offers two ways to record text. DebugPrint also writes to stderr, while DebugNote is meant for developer detail that a player has no use for and keeps it in the trace buffer only. The tray's findings are of the second kind, so I use DebugNote. An exception or an early exit would be wrong here, since a tray with one missing icon is still usable for the other tools. I also leave the slot in place, because dropping it would change trayCount and the slot numbers that the mouse code reads through Tray().trayTool.

Take two carried tools where the first icon is 96 pixels wide and the second tool has no icon. Under the present lines the right edges are 96 and 96, trayWidth is 96, and nothing is recorded. Under the new lines those values are the same, but one note gives the second tool's row and name and says that its slot has no width, and the summary reports 2 tools and a width of 96. For a strip 80 pixels wider than kTrayWindowWidth, the summary also says that it scrolls to 80, which is what MaxScroll returns. If rows is 0, the summary reads 0 tools from 0 rows, which separates that case from a pack that holds nothing for the tray.

The summary has to come after trayWidth is set, because MaxScroll reads it, and before the return for x <= 0, because an empty tray is the case that most needs explaining. That same return also covers a missing engine root, so the build can run without an engine. Calling through an empty EngineRef throws, so the helper checks engineRoot itself and records nothing without it. The notes belong in the build and not in the drawing, which runs each frame and would flood the buffer.

A test should build the tray with one carried tool whose icon is empty and look in the trace buffer for that row's note and for the summary. It should also check that trayCount, trayWidth and the right edges are what they are today. A second case with an icon one pixel taller than kToolIconHeight should give the height note, while an icon of exactly that height should give none. A build without an engine root should finish without throwing.

@@ -31,6 +31,30 @@
 
 int32_t MaxScroll() { return std::max(0, toolTray.trayWidth - kTrayWindowWidth); }
 
+// Developer detail about the tray, for the engine's trace buffer; without an engine there is nowhere to keep it.
+void NoteTray(const std::string& text) {
+  if (Engine().engineRoot) Engine().engineRoot->DebugNote("tool tray: " + text);
+}
+
+// What is wrong with a carried tool's icon, if anything: the tray is built all the same.
+void NoteIconProblems(int32_t row) {
+  const std::string tool =
+      "row " + std::to_string(row) + " (" + ToolTable[static_cast<size_t>(row)].name + ")";
+  const auto& icon = IconOf(row);
+  if (!icon) {
+    NoteTray(tool + " is carried but has no icon: its slot has no width");
+  } else if (icon->GetHeight() > kToolIconHeight) {
+    NoteTray(tool + " has an icon " + std::to_string(icon->GetHeight()) + " pixels high: the strip holds " +
+             std::to_string(kToolIconHeight));
+  }
+}
+
+// The tray in one line, once its width is known; `rows` is how many tool rows were looked at.
+void NoteTraySummary(int32_t rows) {
+  NoteTray(std::to_string(toolTray.trayCount) + " tools from " + std::to_string(rows) + " rows, " +
+           std::to_string(toolTray.trayWidth) + " pixels wide, scrolls to " + std::to_string(MaxScroll()));
+}
+
 }  // namespace
 
 const ToolTray& Tray() { return toolTray; }
@@ -48,11 +72,14 @@
   int32_t x = 0;
   for (int32_t r = 0; r < rows; ++r) {
     if (!IsTrayTool(r)) continue;
+    NoteIconProblems(r);
     if (IconOf(r)) x += IconOf(r)->GetWidth();
     tray.trayRightEdge[tray.trayCount] = x;
     tray.trayTool[tray.trayCount++] = r;
   }
   tray.trayWidth = x;
+  // Before the way out below: an empty tray is the one that most needs explaining.
+  NoteTraySummary(rows);
   if (x <= 0 || !Engine().engineRoot) return;
   tray.trayStrip = Engine().engineRoot->CreateBitmap(x, kToolIconHeight);
   tray.trayStrip->Clear(0, 0, 0);
